The editor's end-to-end suite drives the slot tap, knob panel, model browser, on/off button, tool bar and scene list in a single test on one page. A fatal check early in it, such as a missing knob, hides the results of everything after it, and the on/off case depends on what the browser steps did to slot 3. Give each of these areas a test that passes when run alone, with no existing check lost. Also cover switching a slot back on, editing the patch tempo after the global tempo is turned off again, and the patch's own state after model, on/off and patch tempo edits.

`EveryActionReachesTheProcessorAsExactlyTheseBytes` is one test body that walks through the whole editor page. It starts with a tap on slot 3, goes on to the knobs, the browser's model row, category and "NONE", then the on/off button of slot 5, the volume, the tempo, the patch name and finally the scenes. All of it runs on one page and one emulated processor, so each section starts from whatever the previous one left.

The first cost is lost information. The sections contain fatal checks in the test body itself: the slot tap asserts that the selection signal fired once, and the knob section asserts that the panel has three controls and that control 0 is a `VXknobCircle`. If one of these fails, the function returns, and nothing is learned about the tool bar or the scene list, although they have nothing to do with knobs. The mismatches inside `expectPackets` are milder, because its assertions only return from the helper.

The second cost is hidden coupling. The on/off section expects a state row in which slot 3 is on, and its comment explains that slot 3 "was switched on by its last choice". That refers to the "NONE" tap just before it. Someone who reorders the sections, or wants to run the on/off check alone, has to work out that history first.

The fixture already supports a better shape. `SetUp` builds the rig, the processor, the window and the page for each test, and `selectSlot` is a helper that taps a slot, waits for its processing time and makes a round trip. So I can split the body along the panels of the page without new infrastructure: slot tap, knob panel, model browser, on/off button, tool bar and scene list.

I considered going further, with one test per packet. I decide against it because every test pays for a connection, a patch read and a page. Within one panel the steps also belong together: the category tap is meant to follow a model choice in the same slot, and the volume, tempo and name are all fields of one tool bar. One test per panel separates unrelated failures and keeps the number of page builds small.

Softening the fatal checks into `EXPECT` would be the other cheap way out, but it is wrong here. Several of them guard pointers that the next line dereferences, so they have to stay fatal. What needs limiting is how much follows them.

Each new test has to set up its own starting point. The knob panel and the browser both need slot 3 selected, so they begin with `selectSlot(3)`. The slot tap test must not use that helper, because the tap is its subject: it keeps clearing `announced`, spying on `selectedPositionChanged` and checking the single read at 0x10A0003 itself. The tool bar test needs no selection, since its volume, tempo and name belong to the patch.

The scene test needs more care. After the tap on scene 2 it checks that `canEditModelWithScene()` is false, with a comment about empty slots being hidden. Today slot 3 is selected and empty at that moment, because "NONE" was tapped earlier. Probably only the scene number matters to that answer, but I would rather not change the condition silently. The scene test therefore selects slot 3, taps row 0 of the category column and makes a round trip before it touches a scene.

For the on/off button the starting state becomes explicit. The processor's patch has all twelve slots switched on, so the first tap on slot 5 must write 00 for the scene and then 01 01 01 01 01 00 01 01 01 01 01 01. That is the same payload the present section expects, but it now follows from the patch and not from an earlier browser choice.

Today that button is tapped only once, so a button that can switch a slot off but never back on would pass. I make the case a short loop over the states 0 and 1. The second tap must write 00 followed by twelve 01 bytes. `expectPackets` makes a round trip after each tap, so the processor's echo of the first state is handled before the second tap.

The volume section already compares `c.getVol()` with the typed value, while the model, on/off and tempo sections look only at the bytes. I add the matching checks where the state follows directly from the payload. `getAlgIDWithSlotID(3)` must equal the tapped model's code, and then 0x3000001 after the category tap, whose payload carries that code as 01 00 00 03. `getModelSwitch(0, 5)` must follow the two taps, and `getBpm()` must be 140 after the first tempo edit. For "NONE" I leave the byte comparison as it is, because the accessor's value for an empty slot would be an assumption.

The tempo section turns the global switch on, writes 90 to 0x70007, turns the switch off and stops there. Nothing shows that the slider goes back to writing the patch's tempo. Typing 100 at that point must produce one packet at 0x1090002 with 00 00 64 00, and `getBpm()` must then be 100. I pick 100 because it differs from both 140 and 90, so a stale value cannot pass for the new one. I do not assert which tempo the patch holds while the global one is on, since that is a separate question.

The scene test ends by tapping scene 0, which today is followed only by a round trip. In the old body that was cleanup, but as the last step of its own test it should state something, so I check that `curretScene()` is 0 again. The expected packets for the scene tap, 02, and for the rename, 02 00 00 00 followed by "Lead" and padding, stay as they are.

What remains to watch is the names. The old test name disappears, so any run configuration that filters on it would need the new names; that still has to be checked, though the test runner probably discovers the cases by itself. The whole suite will also take a little longer because of the five additional page set-ups. I accept that, since a failure then names the panel it concerns and any one of these tests can be run alone.

@@ -94,27 +94,29 @@
     }
 };
 
-TEST_F(EditorEndToEnd, EveryActionReachesTheProcessorAsExactlyTheseBytes)
+// Slot tap: the selection, the model announced, then the slot's time is read.
+TEST_F(EditorEndToEnd, ASlotTapSelectsAnnouncesTheModelAndReadsTheSlotTime)
 {
     auto& c = rig->root->currentPatch();
     ASSERT_EQ(c.getSlotID(3), 3);
 
-    // Slot tap: the selection, the model announced, then the slot's time is read.
-    {
-        announced.clear();
-        QSignalSpy selected(&c, &VXModelPresetControl::selectedPositionChanged);
-        const size_t from = proc->received().size();
-        click(page->chainView(), page->chainView()->slotRect(3).center());
-        ASSERT_TRUE(vxtest::spinUntil([&] { return countAt(0x10A0003) >= 2; }, kWaitMs));
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected[0][0].toInt(), 3);
-        ASSERT_FALSE(announced.empty());
-        EXPECT_EQ(announced.front(), (std::pair<int64_t, int64_t>(0, kCleanBoost)));
-        expectPackets("slot tap", from, {{0x10A0003, 17, hex("03 00 00 00")}});
-        EXPECT_EQ(c.selectModelIndex(), 3);
-    }
-
-    // Knob steps: the rotary knob, the list and the switch of "Clean Boost" in slot 3.
+    announced.clear();
+    QSignalSpy selected(&c, &VXModelPresetControl::selectedPositionChanged);
+    const size_t from = proc->received().size();
+    click(page->chainView(), page->chainView()->slotRect(3).center());
+    ASSERT_TRUE(vxtest::spinUntil([&] { return countAt(0x10A0003) >= 2; }, kWaitMs));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), 3);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), (std::pair<int64_t, int64_t>(0, kCleanBoost)));
+    expectPackets("slot tap", from, {{0x10A0003, 17, hex("03 00 00 00")}});
+    EXPECT_EQ(c.selectModelIndex(), 3);
+}
+
+// Knob steps: the rotary knob, the list and the switch of "Clean Boost" in slot 3.
+TEST_F(EditorEndToEnd, TheKnobPanelWritesSlotParameterAndValue)
+{
+    selectSlot(3);
     ASSERT_EQ(page->knobView()->controls().size(), 3);
     {
         auto* knob = control<VXknobCircle>(0);
@@ -143,6 +145,13 @@
         expectPackets("switch", from, {{0x1040003, 18, concatBytes({hex("03 00 02 00"), floatLE(before ? 0 : 1)})}});
         EXPECT_EQ(control<SwitchButton>(2), sw);
     }
+}
+
+// The browser's choices for the selected slot 3: a model, a category and "NONE".
+TEST_F(EditorEndToEnd, TheModelBrowserWritesItsChoiceForTheSelectedSlot)
+{
+    auto& c = rig->root->currentPatch();
+    selectSlot(3);
 
     // A model row of the list: the third model of the category.
     {
@@ -157,6 +166,7 @@
             payload.push_back(uint8_t(code >> (8 * i)));
         payload.push_back(1);
         expectPackets("model row", from, {{0x1040002, 18, payload}});
+        EXPECT_EQ(int64_t(c.getAlgIDWithSlotID(3)), int64_t(code));
     }
 
     // A category tap writes the category's first model that fits: slot 3, category 0 ("DYN").
@@ -167,6 +177,7 @@
         const size_t from = proc->received().size();
         click(browser->categoryColumn(), browser->categoryRowRect(1).center());
         expectPackets("category", from, {{0x1040002, 18, hex("03 00 01 00 00 03 01")}});
+        EXPECT_EQ(c.getAlgIDWithSlotID(3), 0x3000001);
     }
 
     // "NONE" empties the slot.
@@ -176,16 +187,29 @@
         click(browser->categoryColumn(), browser->categoryRowRect(0).center());
         expectPackets("NONE", from, {{0x1040002, 18, hex("03 FF FF FF FF FF 01")}});
     }
-
-    // The on/off button of slot 5, in scene 0.
-    {
+}
+
+// The on/off button of slot 5, in scene 0: off, then on again. Each tap writes the states of all
+// twelve slots; the processor's patch has them all switched on.
+TEST_F(EditorEndToEnd, TheOnOffButtonWritesTheStatesOfTheWholeChain)
+{
+    auto& c = rig->root->currentPatch();
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
         const size_t from = proc->received().size();
         click(page->chainView(), page->chainView()->buttonRect(5).center());
         Bytes states = hex("00");
         for (int k = 0; k < 12; ++k)
-            states.push_back(k == 5 ? 0 : 1); // slot 3 was switched on by its last choice
+            states.push_back(k == 5 ? uint8_t(state) : 1);
         expectPackets("on/off", from, {{0x1090004, 18, states}});
-    }
+        EXPECT_EQ(c.getModelSwitch(0, 5), state);
+    }
+}
+
+// The tool bar's fields: the volume, the tempo (the patch's or the global one) and the name.
+TEST_F(EditorEndToEnd, TheToolBarWritesVolumeTempoAndName)
+{
+    auto& c = rig->root->currentPatch();
 
     // Volume, every value of the issue through the slider's entry.
     for (int v : {0, 29, 57, 58, 100}) {
@@ -197,13 +221,14 @@
         EXPECT_EQ(c.getVol(), v);
     }
 
-    // Tempo with the global switch off, then on.
+    // Tempo with the global switch off, then on, then off again.
     {
         auto* slider = page->toolBar()->tempoSlider();
         size_t from = proc->received().size();
         click(slider->valueBox(), QRectF(slider->valueBox()->rect()).center());
         typeAndEnter(slider->entry(), QStringLiteral("140"));
         expectPackets("tempo", from, {{0x1090002, 18, hex("00 00 8C 00")}});
+        EXPECT_EQ(c.getBpm(), 140);
         proc->sendPacket(0x70006, Bytes{1, 0, 0, 0});
         ASSERT_TRUE(vxtest::spinUntil([&] { return page->toolBar()->controller().globalTempoOn(); }, kWaitMs));
         roundTrip();
@@ -214,6 +239,12 @@
         proc->sendPacket(0x70006, Bytes{0, 0, 0, 0});
         ASSERT_TRUE(vxtest::spinUntil([&] { return !page->toolBar()->controller().globalTempoOn(); }, kWaitMs));
         roundTrip();
+        // The slider writes the patch's own tempo again.
+        from = proc->received().size();
+        click(slider->valueBox(), QRectF(slider->valueBox()->rect()).center());
+        typeAndEnter(slider->entry(), QStringLiteral("100"));
+        expectPackets("tempo after global", from, {{0x1090002, 18, hex("00 00 64 00")}});
+        EXPECT_EQ(c.getBpm(), 100);
     }
 
     // Rename with Enter.
@@ -222,27 +253,35 @@
         typeAndEnter(page->toolBar()->nameField(), QStringLiteral("Clean"));
         expectPackets("rename", from, {{0x1010001, 18, withText(hex("07 00 00 00"), "Clean", 17)}});
     }
-
-    // Scene tap, then the rename of the selected scene.
-    {
-        auto* scenes = page->sceneList();
-        size_t from = proc->received().size();
-        click(scenes, scenes->buttonRect(2).center());
-        expectPackets("scene", from, {{0x3000001, 18, hex("02")}});
-        ASSERT_EQ(c.curretScene(), 2);
-        click(scenes, scenes->renameRect(2).center());
-        auto* dialog = topDialog<TextFieldDialog2>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->field()->setText(QString());
-        QTest::keyClicks(dialog->field(), QStringLiteral("Lead"));
-        from = proc->received().size();
-        click(dialog->saveButton(), QRectF(dialog->saveButton()->rect()).center());
-        expectPackets("scene rename", from, {{0x1090007, 18, hex("02 00 00 00 4C 65 61 64 00 00 00 00")}});
-        // Scene 2: empty slots are hidden and the browser refuses silently.
-        EXPECT_FALSE(chainState->canEditModelWithScene());
-        click(scenes, scenes->buttonRect(0).center());
-        roundTrip();
-    }
+}
+
+// Scene tap, then the rename of the selected scene, with an empty slot selected in the chain.
+TEST_F(EditorEndToEnd, TheSceneListWritesTheSceneAndItsName)
+{
+    auto& c = rig->root->currentPatch();
+    selectSlot(3);
+    auto* browser = page->modelSelect();
+    click(browser->categoryColumn(), browser->categoryRowRect(0).center()); // "NONE"
+    roundTrip();
+
+    auto* scenes = page->sceneList();
+    size_t from = proc->received().size();
+    click(scenes, scenes->buttonRect(2).center());
+    expectPackets("scene", from, {{0x3000001, 18, hex("02")}});
+    ASSERT_EQ(c.curretScene(), 2);
+    click(scenes, scenes->renameRect(2).center());
+    auto* dialog = topDialog<TextFieldDialog2>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QString());
+    QTest::keyClicks(dialog->field(), QStringLiteral("Lead"));
+    from = proc->received().size();
+    click(dialog->saveButton(), QRectF(dialog->saveButton()->rect()).center());
+    expectPackets("scene rename", from, {{0x1090007, 18, hex("02 00 00 00 4C 65 61 64 00 00 00 00")}});
+    // Scene 2: empty slots are hidden and the browser refuses silently.
+    EXPECT_FALSE(chainState->canEditModelWithScene());
+    click(scenes, scenes->buttonRect(0).center());
+    roundTrip();
+    EXPECT_EQ(c.curretScene(), 0);
 }
 
 TEST_F(EditorEndToEnd, SavePatchWithItsTimings)
